Copying a file with xCopyFileWin costs more than it should. Even a file of a few kilobytes builds a complete progress window that has nothing to follow, and requests a read of 1 MiB. Larger files get a fresh byte array for each piece that is read. Before the copy starts, the same target is also looked up on disk several times, which is probably slow on network folders. Please make the copy cheaper for small and large files alike. Results, questions, error messages and the progress display of longer copies must stay as they are.

The copy loop in copyContents does its work correctly, but it pays for things that most copies do not need. I see three separate costs: the progress window, the memory for each piece, and the repeated lookups of the target in xCopyFileWin. None of them is an error. Together they are a fixed overhead on every call plus a smaller overhead on every piece, and both can go without changing what the caller gets back.

The progress window is the largest fixed cost for a small file. Today the only condition for creating a QProgressDialog is that a QApplication exists, so a desktop program builds a top-level widget with its label, bar and timer for every copy. The minimum duration of 1000 ms only delays showing the window; it does not avoid building it. A program that copies a handful of small files therefore constructs and destroys one unseen window per file.

For a file that fits into a single piece, the window cannot do anything useful. The loop reports progress after a piece has been written, so such a file reports once, with the value 1000 of 1000. By default a QProgressDialog resets and closes when it reaches its maximum. Even on a very slow drive, the window could at best flash up after the data has already been written. Leaving it out for files of at most kChunk bytes takes nothing from the user.

I put that decision into a small helper, copyProgress, which receives the size and returns either a window or a null pointer. The condition about QApplication moves there together with its comment, so both reasons for having no window stand side by side. The loop already tests the pointer before it uses it, so nothing else has to know about the rule. The title, the missing cancel button, the range and the minimum duration are taken over as they are.

The second cost is memory. Each pass calls in.read(kChunk), which returns a new QByteArray, requested at 1 MiB even if the file holds far less. The overload of read that fills a caller's buffer avoids this, so I allocate one uninitialised QByteArray before the loop and reuse it. I size it by the file, with kChunk as the upper limit. The pieces of a large file therefore keep their present maximum size, and the steps of the progress bar stay as fine as they are now.

The buffer also needs a lower limit. The loop asks atEnd on every pass, so a file that grows while it is being copied is followed to its new end. If the buffer were exactly as large as a file of 3 bytes, the rest of such a growing file would be read 3 bytes at a time. With kMinBuffer at 16 KiB this cannot happen, and the cost is negligible. An empty file gets the small buffer too, but the loop does not run for it.

Error handling needs some care, because the two overloads of read report failure differently. The present one returns an empty array, and the code then looks at in.error(). The other one returns a negative count on failure. I treat a negative count as a read problem directly, and keep the check of in.error() for a count of zero. A failed read still gives the text from fileReadProblem and cancels the QSaveFile, and a short write still gives the text from fileWriteProblem.

Two examples show the difference. In a desktop program, a source of 4096 bytes today leads to one QProgressDialog and one read request of 1048576 bytes. Under the new lines there is no window, and one buffer of 16384 bytes takes the whole file. A source of 10 MiB normally takes ten passes, and therefore ten arrays of 1 MiB. Afterwards there are still ten passes and still a window, but only one buffer. After the third pass the value is 300 both before and after.

The lower limit of 1 for total exists only to protect the division in the progress calculation. That division runs only when there is a window, and a window will exist only when total is larger than kChunk. The limit therefore has no purpose any more, and I use the plain size with a comment that says why this is safe. std::clamp needs the algorithm header, which I include explicitly.

The third cost lies in xCopyFileWin. It builds a QFileInfo for the destination to test for a folder, then new ones for the existence test, for the canonical path and for the overwrite question. A new object starts without any cached file data, so an existing target is queried again each time. I keep one QFileInfo, point it at the final name when the destination is a folder, and store the answer of exists() in targetExists. No folder is created and no question is asked between these checks, so one answer is enough for all of them.

I considered handing the work to std::filesystem::copy_file, which may use faster system calls. It would give no progress, and it would have to be fitted around the temporary file that protects an existing target until commit succeeds. Comparing file sizes before the canonical paths would save a little more, but a source that is being written at that moment could slip past the check for the same file. Neither saving justifies weakening a guarantee.

A test should pin down the contents on both sides of each size limit: an empty file, one of a few bytes, one of exactly 1 MiB, one of 1 MiB plus one byte, and one of several pieces with a short last piece. Each copy should equal its source byte for byte. The checks for an existing target matter as well: a destination folder that already holds the file name, a source copied onto itself, and a declined question. The existing tests already exercise xCopyFileWin with and without the overwrite flag, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,10 +30,34 @@
 const QString kNl = QStringLiteral("\r\n");
 const QString kNichtAngelegt = QStringLiteral("Verzeichnis konnte nicht angelegt werden:");
 
+// The largest piece a copy reads and writes at once; progress is reported after each piece.
+constexpr qint64 kChunk = 1 << 20;
+// The smallest copy buffer. A file that grows during the copy is read on to its new end, and
+// without this limit a tiny file would be read on in tiny pieces.
+constexpr qint64 kMinBuffer = 16 * 1024;
+
 bool folderExists(const QString& path)
 {
     // A file of the same name does not count as a folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The progress window for a copy of total bytes, or null when the copy runs without one.
+std::unique_ptr<QProgressDialog> copyProgress(const QString& source, qint64 total)
+{
+    // A file of one piece would report only once, when all its data is written. Building a window
+    // costs more than such a copy, so it is left out.
+    if (total <= kChunk)
+        return nullptr;
+    // A progress window needs a QApplication; in a console program the copy runs without one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // The empty button text leaves out the cancel button, so the copy has no cancellation to handle.
+    auto progress =
+        std::make_unique<QProgressDialog>(QFileInfo(source).fileName(), QString(), 0, 1000);
+    progress->setWindowTitle(QStringLiteral("Kopieren"));
+    progress->setMinimumDuration(1000);
+    return progress;
 }
 
 // Copies in pieces so that a progress window can follow; throws nothing.
@@ -50,31 +75,26 @@
         error = fileWriteProblem(target);
         return false;
     }
-    std::unique_ptr<QProgressDialog> progress;
-    // A progress window needs a QApplication; in a console program the copy runs without one. The
-    // empty button text leaves out the cancel button, so the loop has no cancellation to handle.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        progress = std::make_unique<QProgressDialog>(QFileInfo(source).fileName(), QString(), 0, 1000);
-        progress->setWindowTitle(QStringLiteral("Kopieren"));
-        progress->setMinimumDuration(1000);
-    }
-    // The lower limit of 1 keeps the division for the progress from dividing by zero.
-    const qint64 total = std::max<qint64>(in.size(), 1);
+    // Zero for an empty file. The division for the progress is safe all the same, because a window
+    // exists only for more than one piece.
+    const qint64 total = in.size();
+    const std::unique_ptr<QProgressDialog> progress = copyProgress(source, total);
+    // One buffer serves all pieces; a small file gets a small one.
+    QByteArray buffer(qsizetype(std::clamp(total, kMinBuffer, kChunk)), Qt::Uninitialized);
     qint64 done = 0;
-    constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0 || (got == 0 && in.error() != QFileDevice::NoError)) {
             error = fileReadProblem(source);
             out.cancelWriting();
             return false;
         }
-        if (out.write(chunk) != chunk.size()) {
+        if (out.write(buffer.constData(), got) != got) {
             error = fileWriteProblem(target);
             out.cancelWriting();
             return false;
         }
-        done += chunk.size();
+        done += got;
         // Progress counts in thousandths, because byte counts of large files do not fit the int
         // the window takes. The product is formed in 64 bits: 3 of 4 MiB give 750.
         if (progress)
@@ -194,8 +214,13 @@
     // An existing folder as destination takes the source's file name: "a.txt" to "/b" is written
     // to "/b/a.txt".
     QString target = sDest;
-    if (QFileInfo(sDest).isDir())
+    // One QFileInfo serves all checks of the target, so that it is not looked up anew for each.
+    QFileInfo targetInfo(sDest);
+    if (targetInfo.isDir()) {
         target = QDir(sDest).filePath(QFileInfo(sSource).fileName());
+        targetInfo.setFile(target);
+    }
+    const bool targetExists = targetInfo.exists();
 
     QString error;
     const QFileInfo source(sSource);
@@ -203,13 +228,12 @@
         error = QStringLiteral("Die Quelldatei existiert nicht.");
     else if (!source.isFile())
         error = QStringLiteral("Die Quelle ist keine Datei.");
-    else if (QFileInfo(target).exists() &&
-             QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
+    else if (targetExists && targetInfo.canonicalFilePath() == source.canonicalFilePath())
         error = QStringLiteral("Quelle und Ziel sind dieselbe Datei.");
 
     // Asked before a folder is created or data written. Any answer but Yes returns false without
     // the error message below, since the user made that choice.
-    if (error.isEmpty() && QFileInfo(target).exists() && !bUeberschreibenOhneFrage) {
+    if (error.isEmpty() && targetExists && !bUeberschreibenOhneFrage) {
         const int answer =
             xMessageDlg(QStringLiteral("Die Datei [s] existiert bereits.[LF]Soll sie ersetzt werden?"),
                         {target}, MsgDlgType::Confirmation, mbYesNo);
